When a run leaves some benchmarks out, for example with `--benchmark_filter`, the closing summary still prints their figures and fills them with `nan`: times, shares of a block, the comparison with fftw and the final ratio. Listing the benchmarks without running them ends in a whole table of `nan`.

A figure without a measurement should say that it was not measured and which benchmark it needs. A comparison with fftw that has no fftw time should not appear beside the plain transform. If nothing was measured, there should be no summary. A full run must print the same text as today, with the ratio last.

The summary at the end of `main` assumes that all five benchmarks produced a time. It fetches five doubles with `reporter.fastest` and passes them straight to `std::printf`, both as plain times and inside divisions. Nothing between the fetch and the output asks whether a time exists.

That assumption fails in ordinary use. `runInterleaved` hands the command line on to the benchmark library, so a filter is accepted, and `FastestRunReporter::fastest` returns a quiet NaN for a name it has no result for. NaN is therefore the signal for "no time", and the summary is the place that ignores it.

Take a run with `--benchmark_filter=BM_DrawWaveform`. Only `waveform` holds a number. The present code prints `nan us` for the spectrum computation, still followed by the name of the transform in parentheses. It prints `nan us` and `nan x fftw` for the plain transform, `nan us = nan%` of a 512-sample block for the spectrum with its plot, `nan us` for the fftw reference, and `nan` as the ratio. The one useful line is buried among five useless ones, and one of those even quotes the 1% target.

With the new code, the same run marks the four missing times as `not measured (no time from BM_ComputeSpectrum)` and so on, each with its own benchmark name. The waveform line keeps its present form: if its fastest repetition were 46.44 us, it would read 0.100% of a 2048-sample block at 44100 Hz, with 46440 us as the length of the block. The last line says that the ratio needs `BM_ComputeSpectrum` and `BM_FftwSpectrum`.

A second example is subtler. The filter `BM_ComputeSpectrum` matches anywhere in a name, so it also selects `BM_ComputeSpectrumPlain`. Both times are then real, but the plain line today ends in `= nan x fftw`, because `plainSpectrum / fftw` divides by a missing time. A check of each line's own time would not catch this, so the multiple needs its own check on `fftw`. The new line prints the plain time and its explanation and stops there, while the fftw line below says why there is nothing to compare with.

The third case is `--benchmark_list_tests`, which prints the names and runs nothing. Today the list is followed by the heading and a table in which every time is `nan`. Six lines of "not measured" would be no better, since the user asked for a list and no measurement. So `main` returns 0 before the heading when none of the five has a time. The exit status stays as it is now, because asking for a list is not a failure.

I considered leaving out the lines of the missing benchmarks altogether. The comment at the top of the file promises that the last line is the spectrum/FFTW ratio, and somebody may well read the output by that rule. With the ratio line dropped, the last line would be the time of some other benchmark, which could be mistaken for the ratio. Keeping each line in its place with words instead of a number is safer, and it also tells the user what to add to the filter.

Changing what `fastest` returns is not the right remedy either. NaN is a sound answer to "the fastest time of a benchmark that gave none", and other benchmark programs probably use the same reporter. The decision about what to print belongs to this program, which knows which figures depend on which benchmarks.

To name the missing benchmark, the summary needs the name and the time together. I put them in a small struct, `Figure`, with a `measured()` test built on `std::isnan`, and let `figureOf` fill it. The benchmark names then stay written once in `main`, at the point where the times are fetched, and the messages take them from there. A separate set of flags beside the doubles would be one more thing to keep in step.

Each of the five time lines has the same beginning: a label padded to a common column, then the time in `%8.2f us`. `beginLine` prints that part and returns true, leaving the line open for whatever follows. Without a time, it ends the line with the message and returns false, so the caller skips the rest. The derived values are computed only behind that test, so a missing time cannot reach them.

The column has to stay exact, because a full run should not change its text. The longest label, `spectrum computation:`, is 21 characters long and is followed by one space. The shorter labels are padded today with spaces up to the same 22nd column. `%-21s` plus a space reproduces that for all five, including `  plain transform:` with its two leading spaces.

The spectrum-and-plot line and the waveform line also share their ending: the percentage, the block size, the rate and the block's duration. They differ only in the block and in the note about the target. `endWithBlockShare` prints that ending and computes the duration by the same expression, `1e6` times the bytes divided by `kRateHz`, so 512 bytes still come out as 11610 us. The target text is passed as an argument to `%s`, so its percent sign is written once there, not doubled as in a format string.

The comment at the top has to change too. It says that the program prints the figures and ends with the ratio, which is incomplete once a figure can be marked as not measured and the summary can be absent. The ratio line remains the last one whenever there is a summary, with a number or with the message.

A check by hand should cover four runs. A full run should match today's text apart from the measured numbers. A filter on `BM_DrawWaveform` should give one time and no `nan`. A filter on `BM_ComputeSpectrum` should show the plain time without a multiple of fftw. A listing should end after the names. Running only `BM_FftwSpectrum` is worth adding, because the ratio then lacks its other half and must still say so.

@@ -1,7 +1,9 @@
 // Per-block cost of the signal path: the spectrum computation alone (with the transform this
 // processor runs, and with the plain one a processor without AVX2 runs), the spectrum with
 // its plot, the waveform plot, and a reference doing the spectrum's job with FFTW. Prints the
-// figures against their targets; the last line is the spectrum/FFTW ratio.
+// figures against their targets; the last line is the spectrum/FFTW ratio. A figure whose
+// benchmark gave no time (a filter on the command line left it out, say) is marked as not
+// measured; where no benchmark gave one, as when they are only listed, no figures follow.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -124,6 +126,43 @@
 BENCHMARK(BM_DrawWaveform)->Apply(perBlock);
 BENCHMARK(BM_FftwSpectrum)->Apply(perBlock);
 
+// The fastest repetition of one benchmark, in microseconds: not a number where the benchmark
+// gave no time, because a filter left it out or the benchmarks were only listed.
+struct Figure {
+    const char* benchmark;
+    double us;
+
+    bool measured() const { return !std::isnan(us); }
+};
+
+Figure figureOf(const FastestRunReporter& reporter, const char* benchmark)
+{
+    return {benchmark, reporter.fastest(benchmark)};
+}
+
+// Starts a line of the summary with the label and the time, and leaves it open for what is
+// derived from the time. Without a time it ends the line, naming the benchmark, and returns
+// false.
+bool beginLine(const char* label, const Figure& figure)
+{
+    std::printf("%-21s ", label);
+    if (!figure.measured()) {
+        std::printf("not measured (no time from %s)\n", figure.benchmark);
+        return false;
+    }
+    std::printf("%8.2f us", figure.us);
+    return true;
+}
+
+// Ends a line with the time as a share of the time the block takes to record; `target`
+// follows the block's time in the brackets.
+void endWithBlockShare(const Figure& figure, int blockBytes, const char* target)
+{
+    const double blockUs = 1e6 * blockBytes / kRateHz;
+    std::printf(" = %.3f%% of a %d-sample block at %d Hz (%.0f us%s)\n",
+                100 * figure.us / blockUs, blockBytes, kRateHz, blockUs, target);
+}
+
 
 } // namespace
 
@@ -132,25 +171,34 @@
     FastestRunReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
 
-    const double spectrum = reporter.fastest("BM_ComputeSpectrum");
-    const double plainSpectrum = reporter.fastest("BM_ComputeSpectrumPlain");
-    const double block = reporter.fastest("BM_SpectrumAndPlot");
-    const double waveform = reporter.fastest("BM_DrawWaveform");
-    const double fftw = reporter.fastest("BM_FftwSpectrum");
-    const double spectrumBlockUs = 1e6 * kSpectrumBlockBytes / kRateHz;
-    const double timeBlockUs = 1e6 * kTimeBlockBytes / kRateHz;
+    const Figure spectrum = figureOf(reporter, "BM_ComputeSpectrum");
+    const Figure plainSpectrum = figureOf(reporter, "BM_ComputeSpectrumPlain");
+    const Figure block = figureOf(reporter, "BM_SpectrumAndPlot");
+    const Figure waveform = figureOf(reporter, "BM_DrawWaveform");
+    const Figure fftw = figureOf(reporter, "BM_FftwSpectrum");
+
+    // Nothing ran, as with --benchmark_list_tests: there is nothing to sum up.
+    if (!spectrum.measured() && !plainSpectrum.measured() && !block.measured()
+        && !waveform.measured() && !fftw.measured())
+        return 0;
 
     std::printf("\nfastest repetition, per block:\n");
-    std::printf("spectrum computation: %8.2f us (%s transform)\n", spectrum,
-                Avx2CodeRuns() ? "AVX2" : "plain");
-    std::printf("  plain transform:    %8.2f us (what a processor without AVX2 runs) = %.2f x fftw\n",
-                plainSpectrum, plainSpectrum / fftw);
-    std::printf("spectrum and plot:    %8.2f us = %.3f%% of a %d-sample block at %d Hz "
-                "(%.0f us; target below 1%%)\n",
-                block, 100 * block / spectrumBlockUs, kSpectrumBlockBytes, kRateHz, spectrumBlockUs);
-    std::printf("waveform plot:        %8.2f us = %.3f%% of a %d-sample block at %d Hz (%.0f us)\n",
-                waveform, 100 * waveform / timeBlockUs, kTimeBlockBytes, kRateHz, timeBlockUs);
-    std::printf("fftw reference:       %8.2f us\n", fftw);
-    std::printf("spectrum/fftw ratio: %.2f\n", spectrum / fftw);
+    if (beginLine("spectrum computation:", spectrum))
+        std::printf(" (%s transform)\n", Avx2CodeRuns() ? "AVX2" : "plain");
+    if (beginLine("  plain transform:", plainSpectrum)) {
+        std::printf(" (what a processor without AVX2 runs)");
+        if (fftw.measured()) std::printf(" = %.2f x fftw", plainSpectrum.us / fftw.us);
+        std::printf("\n");
+    }
+    if (beginLine("spectrum and plot:", block))
+        endWithBlockShare(block, kSpectrumBlockBytes, "; target below 1%");
+    if (beginLine("waveform plot:", waveform))
+        endWithBlockShare(waveform, kTimeBlockBytes, "");
+    if (beginLine("fftw reference:", fftw)) std::printf("\n");
+    if (spectrum.measured() && fftw.measured())
+        std::printf("spectrum/fftw ratio: %.2f\n", spectrum.us / fftw.us);
+    else
+        std::printf("spectrum/fftw ratio: not measured (needs %s and %s)\n",
+                    spectrum.benchmark, fftw.benchmark);
     return 0;
 }
